StateFaults lets some broken numbers through. A character's knock speed, or the view's scroll position, can become NaN or infinite without being reported, so a test that checks for faults passes while the state is already unsound. Report these values when they are not finite, and say which value and which axis is broken. Removed characters stay exempt, and existing faults keep their texts.

StateFaults is how a test asks whether the running game is still sound; the stored-command tests, for instance, loop over its result after playing a stage. For each character, CharaFaults returns early on m_bRemoved, hands the object to ObjectFaults and then applies integer ranges to hit points, skill points and z order. Nothing in that sequence names m_dKnockX or m_dKnockY. StateFaults itself goes from the effects straight to lives and score, so scrollX.m_dPos and scrollY.m_dPos go unchecked too. All four are floating-point values where a bad division can leave a NaN.

The gap matters because such a value probably shows up elsewhere only later. A knock speed that turns NaN on the last played frame may not have reached the position yet, and a broken scroll position belongs to no object, so no object check can catch it. Take a hero with m_nId 3, a sound position and m_dKnockX set to NaN: the present code gives no line about the knock, while the new code gives "hero 3 knock x: not finite". With scrollY.m_dPos at infinity and everything else sound, the result today is an empty list; afterwards it holds "view y: not finite".

Within is the obvious neighbour to reuse, but it serves integer ranges such as 0 to 7 for the z order, and a NaN has no meaningful integer form to compare. I therefore want a small counterpart, Finite, which takes a double and the text that names it. The effects loop already spells out the same test by hand, so it can go through Finite as well. It passes "effect" for both coordinates, which keeps the text "effect: not finite" and still gives two lines when both coordinates are bad.

I only ask for finiteness and set no limits. A maximum knock speed, or a rule that the view must lie inside the stage, would be a guess about the game's rules, and a wrong guess would fail sound stages. The knock checks belong after the m_bRemoved return, so a removed character stays silent whatever its knock holds. They come right after ObjectFaults, so a character's floating-point faults precede its range faults. The view comes after the effects and before lives, and the comments on both functions have to state the new coverage and order.

A test should set a knock value on the hero to a quiet NaN, call StateFaults and expect the line with the right axis, then do the same with an infinity for each scroll axis. It should also mark a character with a NaN knock as removed and expect no line for it, and confirm that an effect with one bad coordinate still yields exactly one "effect: not finite". For a state whose knock and scroll values are all finite, the list comes out as it does today.

@@ -346,13 +346,22 @@
                          ".." + std::to_string(high));
 }
 
-// Removed characters are skipped entirely. Hit and skill points have only the definition's maximum
-// as their bound, the z order must lie in 0..7, and each body side must be at least 1.
+// The counterpart of Within for floating-point values that have no fixed range: NaN and both
+// infinities are faults. A fault line reads like "view x: not finite".
+void Finite(double value, const std::string& what, std::vector<std::string>& faults) {
+    if (!std::isfinite(value)) faults.push_back(what + ": not finite");
+}
+
+// Removed characters are skipped entirely. The knock speeds are checked only for being finite. Hit
+// and skill points have only the definition's maximum as their bound, the z order must lie in
+// 0..7, and each body side must be at least 1.
 void CharaFaults(const cChara& c, const char* what, const StageRun& run,
                  std::vector<std::string>& faults) {
     if (c.m_bRemoved) return;
     ObjectFaults(c, what, run, faults);
     const std::string name = std::string(what) + " " + std::to_string(c.m_nId);
+    Finite(c.m_dKnockX, name + " knock x", faults);
+    Finite(c.m_dKnockY, name + " knock y", faults);
     Within(c.m_nHP, INT32_MIN, c.m_Def.m_nMaxHP, name + " hit points", faults);
     Within(c.m_nSP, INT32_MIN, c.m_Def.m_nMaxSP, name + " skill points", faults);
     Within(c.m_Def.m_nPriority, 0, 7, name + " z order", faults);
@@ -363,8 +372,8 @@
 }  // namespace
 
 // Returns every fault found, in order: heroes, characters, items not yet taken, shots not yet
-// finished, effects (checked only for being finite), then lives, score and every stage variable.
-// An empty list means no fault was found.
+// finished, effects and the view's scroll position (both checked only for being finite), then
+// lives, score and every stage variable. An empty list means no fault was found.
 std::vector<std::string> StateFaults(const StageRun& run) {
     std::vector<std::string> faults;
     for (const cPlayer& p : run.objects.players) CharaFaults(p, "hero", run, faults);
@@ -373,9 +382,12 @@
         if (!item.m_bTaken) ObjectFaults(item, "item", run, faults);
     for (const cShotObj& shot : run.shots)
         if (!shot.m_bFinished) ObjectFaults(shot, "shot", run, faults);
-    for (const cEffectObj& effect : run.effects)
-        for (const double v : {effect.m_dX, effect.m_dY})
-            if (!std::isfinite(v)) faults.push_back("effect: not finite");
+    for (const cEffectObj& effect : run.effects) {
+        Finite(effect.m_dX, "effect", faults);
+        Finite(effect.m_dY, "effect", faults);
+    }
+    Finite(run.scrollX.m_dPos, "view x", faults);
+    Finite(run.scrollY.m_dPos, "view y", faults);
     Within(g_PlaySession.m_nLives, 0, 99, "lives", faults);
     Within(g_PlaySession.m_nScore, 0, 999999, "score", faults);
     for (const int32_t v : run.stageVars) Within(v, -999999, 999999, "stage variable", faults);
